The twin comparison claims to cover what every reader gives, but it reads no book whole, no run of chapters and no copy of a book. It also skips several verse and reference readers: the one without note ticks, the plain verse range, the linked and open-ended references, and the verse count. A layout that shifts a verse only there would pass unnoticed. These readings should be compared too, with chapter-level faults still named by chapter.

TestJumeaux::LireLivre collects named readings of one book, and a remodelled Bible must give the same bytes as its twin for each of them. Its comment speaks of what every reader gives of the chapters, plus the passages from each chapter into the next. The widest reading it takes is such a passage. data::LireLivre, data::LireLivreSansMarqueurs, the two LireGammeChapitres readers and data::CopieLivre are public entry points that join several chapters, and LireLivre does not call them. Within a chapter, the reference c.2-3 is read through LireReferenceSansMarqueurs, so its linked form and the offset that goes with it are not compared.

For Romans 8, the present lines record the plain text of "8.2-3", then the passage into chapter 9. With the new lines, the same chapter also records its verse count, verse 2 without its tick, verses 1 to 3 plain, the linked "8.2-3" followed by its offset, and the open reference "8.2-". The offset is documented as the first verse minus one, so it should be 1 here. I append it to the passage because a right text with a wrong offset would still number the verses wrongly. It starts at -1, so a reader that leaves it unset does not pass for one that returns 0.

The whole-book readings go after the loop over the chapters, not before it. I expect the comparison to stop at the first reading that differs, so a fault inside one chapter is then reported under that chapter's name, and a book-level name appears only when the chapters agree and their joining does not. Calling the range readers for every pair of chapters would be more exhaustive, but it would read most chapters twice more for each layout. One range per book is enough to exercise the joining, and starting it at the middle chapter keeps it from repeating the whole-book reading in a book of several chapters. In a book holding chapters 1 to 16, chapitres.size() / 2 is 8, so milieu is 9: the ranges run from 9 to 16 and the open reference is "9-". In a book of one chapter, milieu and the last chapter are both 1, and the range is that chapter alone.

The list of chapters comes from the files of the Bible being tested, so it should never be empty for a book that is read; middle and last positions are therefore taken without a guard. A chapter missing inside a range is missing from the twin as well, so both sides still have to agree. These readers probably all go through the chapter reader that moves the markers, whose output is already compared, so I expect them to agree today; their value is in catching one that later stops doing so.

The cost is a handful of extra readings per chapter and six per book, which is moderate beside the pages, copies and searches already taken. The comment on the declaration has to mention the book read whole, since it describes what the function covers.

@@ -479,9 +479,10 @@
     Ressources ressources;
     QTemporaryDir dossier;
 
-    // What every reader gives of the chapters of book `livre` (and of the
-    // passages from each into the next) read from the container installed
-    // as version `version`, each reading named.
+    // What every reader gives of the chapters of book `livre` (of the
+    // passages from each into the next, then of the book whole and of its
+    // second half) read from the container installed as version `version`,
+    // each reading named.
     void LireLivre(int version, int livre, const QVector<int>& chapitres, QVector<QByteArray>& noms,
                    QVector<QByteArray>& lectures);
 };
@@ -549,6 +550,15 @@
         lu(ici + "versets 1 à 3", data::LireGammeVersets(conteneur, livre, c, 1, 3));
         const QByteArray reference = QByteArray::number(c) + ".2-3";
         lu(ici + "référence telle quelle " + reference, data::LireReferenceSansMarqueurs(version, livre, reference));
+        // The linked reference, with the offset that numbers its verses.
+        int decalage = -1;
+        const QByteArray liee = data::LireReferenceOffset(version, livre, reference, decalage);
+        lu(ici + "référence liée " + reference + ", décalage", liee + " | " + QByteArray::number(decalage));
+        lu(ici + "référence ouverte, du verset 2 à la fin",
+           data::LireReference(version, livre, QByteArray::number(c) + ".2-"));
+        lu(ici + "nombre de versets", QByteArray::number(data::NombreVersets(version, livre, c)));
+        lu(ici + "verset 2 lié sans coche", data::LireVersetSansEncoche(conteneur, livre, c, 2));
+        lu(ici + "versets 1 à 3 tels quels", data::LireGammeVersetsSansMarqueurs(conteneur, livre, c, 1, 3));
         const bool suivant = c < data::NombreChapitres(livre);
         if (suivant)
             lu(ici + "passage vers le chapitre suivant", data::LireReference(version, livre, c, dernier, c + 1, 2));
@@ -600,6 +610,20 @@
             lu(ici + "page d'un verset trouvé",
                pageDe(data::AfficherVerset(version, livre, c, 2, 1, F, {mots[2].last()}, page)));
     }
+    // The readers that join chapters: the book whole, and from its middle
+    // chapter to its last. They come after the chapters' own readings, so
+    // that a fault within one chapter is told by that chapter's name.
+    const QByteArray entier = code + " : ";
+    const int milieu = chapitres[chapitres.size() / 2];
+    const int fin = chapitres.last();
+    const QByteArray gamme = QByteArray::number(milieu) + "-" + QByteArray::number(fin);
+    lu(entier + "livre lié", data::LireLivre(conteneur, livre));
+    lu(entier + "livre tel quel", data::LireLivreSansMarqueurs(conteneur, livre));
+    lu(entier + "chapitres liés " + gamme, data::LireGammeChapitres(conteneur, livre, milieu, fin));
+    lu(entier + "chapitres tels quels " + gamme, data::LireGammeChapitresSansMarqueurs(conteneur, livre, milieu, fin));
+    lu(entier + "référence ouverte, du chapitre du milieu à la fin",
+       data::LireReference(version, livre, QByteArray::number(milieu) + "-"));
+    lu(entier + "copie du livre", data::CopieLivre(version, livre).texte);
 }
 
 void TestJumeaux::jumeaux()
